A faces block stores the ends of its box as signed 16-bit words, but encode writes them without checking that they fit. A small picture beyond column or row 32767 therefore comes back with an inverted box or at a wrapped position, and one too large for the format yields a block that contradicts its image. A picture whose size fits should be stored so that it reads back at its full size, even if its position has to move. One that is too large should yield an empty block. Blocks for boxes already in range must stay byte for byte the same.

The present encode writes image.box.top, left, bottom and right straight through put_word, which keeps only the low 16 bits of each int. On the other side, box_of reads the same four words with s16be, so they come back as signed values. Nothing between the two asks whether a coordinate lies between -32768 and 32767, and any coordinate outside that range silently becomes a different number.

A concrete case is a box with left 32760 and right 32770, ten columns wide. Its left word reads back as 32760, but 32770 is 0x8002 and reads back as -32766. The width is then -65526, and decode probably refuses the block with DecodeError::bad_box. The picture itself is tiny and perfectly storable. Only its position is out of reach of the words.

If both ends are past the limit, the failure is quieter. Left 40000 and right 40010 read back as -25536 and -25526, so the width is still 10, but the position is meaningless. A box from column 0 to column 65546 is worse: its right word reads back as 10, so the header describes a ten-column picture while the rows hold 65546 columns each.

The format has no spare field for larger coordinates, and blocks are kept in picture handles through make_picture_handle, so wider words or a new header are out of the question. What I can choose is which in-range box to store. The size has to be exact, because it fixes how many rows follow and how wide each one is. The position matters less: put draws from the first row and column of the buffer and takes only the width and height from the box.

So I move the box and keep its size. For each axis, shift_into_words works out one offset: if the far end is above 32767, it moves that end to 32767, and if the near end is below -32768, it moves that end to -32768. For 32760 to 32770 the offset is -3, which stores 32757 to 32767, width 10. For 40000 to 40010 the offset is -7243, which gives the same stored columns.

Clamping each coordinate separately would be the obvious shorter alternative, but it changes the size. It would turn 32760 to 32770 into 32760 to 32767, which is seven columns, while the rows still carry ten. Normalising every box to start at zero would keep the size, but it would also change blocks that are fine today, and box_of has a caller in picture_module.cpp that reads the stored box. Moving only when an end is out of range, and by the smallest offset, leaves those blocks alone.

Both ends can fit only if the span is at most 65535 long, the distance from -32768 to 32767. With a length of exactly 65535, moving the far end to 32767 puts the near end at -32768, which still fits. Anything longer has no valid position, so shift_into_words answers nothing, stored_box passes that on, and encode returns an empty block. An empty block has no complete header, so box_of answers nothing for it instead of describing some other picture.

The row count has the same weakness. For wide rows it goes through put_word as well, so a packed size above 65535 is truncated. A row of 65535 columns has a packed width of 65536, and if it holds no runs, pack_bits writes literals of at most 128 bytes, which adds 512 flag bytes and makes 66048. The count would be stored as 512. I therefore put the choice between one and two bytes into put_count, which refuses a count that its field cannot hold, and encode answers an empty block there too. For rows with 1-byte counts the limit is 255. A packed width of 250 without runs needs 252 bytes, so I don't expect that limit to be reached.

Returning an empty vector fits the signature, which has no error channel, and the header cannot change with this work. Throwing would be new behaviour for a caller that passes the result directly to make_picture_handle. An empty handle is probably harmless there, but how picture_module.cpp treats one still has to be checked.

Empty and inverted boxes need care. Moving an inverted box could turn it into one that looks valid after wrapping: left 50000 and right 40000 would move by -7233, and the left end, 42767, would then read back as -22769, to the left of 32767. stored_box therefore returns an empty box unchanged, and encode writes the same header for it as before.

For a box in range, both offsets are 0 and translated gives back the same four numbers, so the header words are identical, and the row bytes come from the same pack_bits call with the same count width. What a caller can notice is limited to boxes outside the range, where box_of now answers the moved position, and to images that are too large, where the block is empty. I say this in the comments at the top of the file, in box_of and in put, because someone who compares a captured box with a stored one would otherwise be puzzled.

Tests should pin down a one-row image at columns 32760 to 32770, which should decode with a box of 32757 to 32767 and the same pixels. A box starting below -32768 covers the other direction, and the vertical axis deserves one case of its own. A box 65535 columns wide with uniform rows should survive, while one of 65536 columns should give an empty block, as should a 65535-column row without runs. Finally, an ordinary image whose box touches 32767 exactly should keep its coordinates, which guards the comparison at the edge.

@@ -1,13 +1,16 @@
 /*
  * Converts between 8-bit buffers and the faces block format. capture finds the non-blank box of a
  * buffer or of one half, writes text bits into its pixels' low bits and copies the box's rows with
- * a pad byte for odd widths; encode packs those rows behind an 8-byte header. decode checks and
- * unpacks a block through unpack_row, box_of reads the header alone, and put draws a decoded image
- * over a buffer, scaling when the sizes differ.
+ * a pad byte for odd widths; encode packs those rows behind an 8-byte header, moving a box that
+ * lies outside the range of the header's words back into it, and answers an empty block for an
+ * image too large for the format. decode checks and unpacks a block through unpack_row, box_of
+ * reads the header alone, and put draws a decoded image over a buffer, scaling when the sizes
+ * differ.
  */
 #include "ui/pictures/faces_image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/packbits.h"
 #include "platform/byte_reader.h"
@@ -46,20 +49,58 @@
 
 namespace {
 
+// The header's words are signed: box_of reads them back in this range.
+constexpr int kMinWord = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxWord = std::numeric_limits<std::int16_t>::max();
+
+// How far [first, last) must move for both ends to fit a word: 0 when they do already, nothing
+// when the span is too long to fit anywhere.
+std::optional<int> shift_into_words(int first, int last) {
+  if (last - first > kMaxWord - kMinWord) return std::nullopt;
+  if (last > kMaxWord) return kMaxWord - last;
+  if (first < kMinWord) return kMinWord - first;
+  return 0;
+}
+
+// The box as the header holds it: the same size, moved only as far as the words require. Nothing
+// when the box is too large.
+std::optional<IntRect> stored_box(const IntRect& box) {
+  // An empty box is written as it is; moving an inverted one could make it look valid.
+  if (box.empty()) return box;
+  const std::optional<int> dx = shift_into_words(box.left, box.right);
+  const std::optional<int> dy = shift_into_words(box.top, box.bottom);
+  if (!dx || !dy) return std::nullopt;
+  return box.translated(*dx, *dy);
+}
+
 void put_word(std::vector<std::uint8_t>& out, int w) {
   // Big-endian, high byte first, matching how box_of and decode read words back.
   out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xff));
   out.push_back(static_cast<std::uint8_t>(w & 0xff));
 }
 
+// Writes a row's byte count as a word or as one byte; false, with nothing written, when the count
+// does not fit.
+bool put_count(std::vector<std::uint8_t>& out, std::size_t count, bool wide) {
+  const std::size_t most = wide ? 0xffff : 0xff;
+  if (count > most) return false;
+  if (wide) put_word(out, static_cast<int>(count));
+  else out.push_back(static_cast<std::uint8_t>(count));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Image& image) {
   std::vector<std::uint8_t> out;
-  put_word(out, image.box.top);
-  put_word(out, image.box.left);
-  put_word(out, image.box.bottom);
-  put_word(out, image.box.right);
+  // The size must survive exactly, since it says how many rows follow and how wide they are; the
+  // position gives way when the words cannot hold it.
+  const std::optional<IntRect> box = stored_box(image.box);
+  if (!box) return {};
+  put_word(out, box->top);
+  put_word(out, box->left);
+  put_word(out, box->bottom);
+  put_word(out, box->right);
   // One choice for every row: a box 251 or 252 wide packs to 252 and takes 2-byte counts, while
   // 250 keeps 1-byte counts.
   const bool wide = image.packed_width() > kMaxByteCountWidth;
@@ -67,8 +108,8 @@
     std::vector<std::uint8_t> packed;
     // Each row includes its pad byte, since row() spans the packed width.
     graphics::pack_bits(image.row(y), packed);
-    if (wide) put_word(out, static_cast<int>(packed.size()));
-    else out.push_back(static_cast<std::uint8_t>(packed.size()));
+    // A cut-off count would make the rest of the block unreadable, so no block is made at all.
+    if (!put_count(out, packed.size(), wide)) return {};
     out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
@@ -89,6 +130,7 @@
 std::optional<IntRect> box_of(std::span<const std::uint8_t> block) {
   ByteReader in(block);
   // The block stores top, left, bottom, right; IntRect is built as left, top, right, bottom.
+  // For a box that encode had to move, this is the moved position with the true size.
   const int top = in.s16be(), left = in.s16be(), bottom = in.s16be(), right = in.s16be();
   if (!in.ok()) return std::nullopt;
   return IntRect{left, top, right, bottom};
@@ -190,6 +232,7 @@
 
 void put(const Image& image, const IndexedPixels& buffer) {
   const int w = buffer.width(), h = buffer.height();
+  // Only the box's size counts here, so a box that encode moved draws the same.
   const int iw = image.box.width(), ih = image.box.height();
   if (iw <= 0 || ih <= 0) return;
   for (int y = 0; y < h; ++y) {
